The password warning test leaves two near misses unchecked. No case has a user table without an admin, so a warning raised for the guest would pass as the admin's. After the short sideways drag, the test looks only for a missing tap message, not at whether the warning is still open. Both situations should be pinned down, so that such faults fail where they happen.

The table of cases holds an admin with `bool:28` set, a disabled admin, and a guest followed by a plain admin. Only the last one expects a warning. The comment says that this case makes the check look past the first entry, but the case cannot prove it alone. The guest entry carries neither `bool:28` nor `STD_DISABLED`, so a check that ignores the name and judges the first entry would also warn there.

Take such a faulty check and run it over the cases. The admin with `"bool:28": true` gives no warning, the disabled admin gives none, and the guest followed by the admin gives one, which matches all three present expectations. A table with only `{"str:1": "guest"}` separates the two behaviours: the faulty check warns, while the right one finds no admin and stays quiet. I put this case directly before the one with guest and admin, so that the two differ only in the admin entry. The comment has to speak of the last case instead of the third. I stay with a single entry because the other quiet cases also have one, and the quiet path probably depends on what the table's listing answers.

The second gap is the drag from 40 to 53 at height 60. The present lines wait 500 ms for `PasswordWarning: tap` and are content when it does not come. That shows only that no tap was logged. If the page closed on the drag without that message, this check would still pass, and the fault would surface later, at the real tap, where it looks like a problem with tapping. A return to the menu caused by the drag would also use up the second `Controller: main menu init` that the test later attributes to the tap.

The direct way to ask whether the page is still open is handler 5, which takes notices while the warning shows. I send the same notice again after the drag and expect it to be accepted. The text moves into a local `notice`, so that both requests are certain to be equal. I reject `ERRNO` as before and also `ERR_NOPATH`, because that is the answer I expect from a missing handler and it does not contain the text `ERRNO`. Comparing frames would be weaker, since a notice may redraw the address row without closing anything.

I also expect the menu message exactly once at this point. With one occurrence, the later wait for two can be met only by a new return to the menu. If the drag had already produced a second one, the present lines would accept it, while the new expectation fails on the spot. The repeated notice can change the picture, so I wait for a settled frame before the tap, just as the test does after the first notice. The existing expectations for the drag and the tap stay as they are.

@@ -17,8 +17,10 @@
 
 }  // namespace
 
-// A disabled admin, or one with bool:28 set, raises no warning. The third case puts another user
-// first, so the check has to look past the first entry of the table.
+// A disabled admin, or one with bool:28 set, raises no warning, and neither does a table that holds
+// no admin at all. The last case puts another user first, so the check has to look past the first
+// entry of the table. That user alone is the case before it: it has no bool:28 either, so the two
+// together show that the warning is about the admin and not about whoever comes first.
 TEST(PasswordWarning, ShownForAnAdminWithoutPasswordAndHiddenByATap) {
   if (!netns::isRoot()) GTEST_SKIP() << "needs root";
   struct Case {
@@ -27,6 +29,7 @@
   } cases[] = {
       {"{\"str:1\": \"admin\", \"bool:28\": true}", false},
       {"{\"str:1\": \"admin\", \"STD_DISABLED\": true}", false},
+      {"{\"str:1\": \"guest\"}", false},
       {"{\"str:1\": \"guest\"}, {\"str:1\": \"admin\"}", true},
   };
   for (const Case& c : cases) {
@@ -81,13 +84,23 @@
     EXPECT_TRUE(env.waitLog("Ip: 10.5.0.1, id: ")) << env.log();
     EXPECT_TRUE(env.waitLog("Ip: 10.6.0.1, id: ")) << env.log();
     // Handler 5 takes notices while the warning shows.
-    std::string r = env.zcon("167,5 0xfe000b 'msg[]:STD_LIST={u32:STD_ID=999,ip:1=192.168.88.1,u32:10=1}'");
+    const std::string notice = "167,5 0xfe000b 'msg[]:STD_LIST={u32:STD_ID=999,ip:1=192.168.88.1,u32:10=1}'";
+    std::string r = env.zcon(notice);
     EXPECT_FALSE(has(r, "ERRNO")) << r;
     env.settledFrame();
     // A sideways drag of 13 pixels is no tap; a tap hides it.
     ASSERT_TRUE(env.gesture("drag 40 60 53 60 4"));
     // This wait is expected to run out, so it is kept short.
     EXPECT_FALSE(env.waitLog("PasswordWarning: tap", 500));
+    // The missing message alone does not show that the warning is still open. Handler 5 does: it
+    // takes the same notice again, where a closed page would leave no path to it.
+    r = env.zcon(notice);
+    EXPECT_FALSE(has(r, "ERRNO")) << r;
+    EXPECT_FALSE(has(r, "ERR_NOPATH")) << r;
+    // The drag did not bring the menu back either, so the return awaited below is the tap's doing.
+    EXPECT_EQ(lcdtest::countOf(env.log(), "Controller: main menu init"), 1u) << env.log();
+    // The repeated notice may have drawn the page again; the tap comes once the picture is still.
+    env.settledFrame();
     ASSERT_TRUE(env.gesture("tap 80 60"));
     EXPECT_TRUE(env.waitLog("PasswordWarning: tap")) << env.log();
     // The count of 2 skips the menu that came up at the start; the second one is the return from
